When text cannot be converted between UTF-8 and UTF-16, the Windows shell code carries on with altered or empty text. A program can then be started with arguments that nobody gave, and the call still reports success. A failed conversion should count as a failure. Opening a program should return false if its name or arguments cannot be converted, and also if the name is empty. An App Paths lookup should find nothing for a name that cannot be converted, and should treat a registry value that cannot be converted as missing. Valid text, including an empty argument list, must work as before.

Wide and Utf8 both return a plain string, so neither has a way to say that a conversion failed. Both pass 0 as the flags argument. With that setting Windows does not reject malformed input in CP_UTF8: it puts the replacement character U+FFFD where the bad sequence was and returns normally. If the API fails for some other reason it returns 0, and the helper then builds a string of size 0. The caller gets an empty string that looks like a legitimate empty text.

The effect is worst in ShellOpenProgram. Take an argument whose bytes are caf, then 0xE9, then .txt, which is a Latin-1 file name and not valid UTF-8. Today Wide turns those 8 bytes into 8 wide characters with U+FFFD in fourth place, ShellExecuteW gets that text, and the function returns true if the program starts. The program then looks for a file that the user never named. The launcher returns the result of ShellOpenProgram directly, so the false success goes straight up to its own caller.

I want the conversions to be strict and their failure to be part of the return type. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make the two API functions return 0 for malformed input, so one check on the size covers both bad text and any other failure of the first call. The helpers then return std::optional, which TextValue and ReadAppPathEntry already use for an absent result. With the same argument as above, Wide gives std::nullopt and ShellOpenProgram returns false before it reaches the shell. The same name in proper UTF-8 has 9 bytes and still converts to 8 wide characters.

Throwing an exception would also make the failure visible, but both public functions already have a way to report it: one returns a bool and the other an optional. An exception would be a new kind of outcome that the launcher is probably not prepared for. Searching the converted text for U+FFFD is no good either, because that character can legitimately occur in the input.

The early return for empty text needs care. With std::optional as the return type, return {} would mean no value, so an empty argument list would suddenly count as a failed conversion and a program without arguments could no longer be opened. Both helpers therefore have to return an explicitly constructed empty string. I also compare the result of the second call with the expected size, so that a failure there does not hand back a buffer full of null characters.

In ReadAppPathEntry a name that cannot be converted leads to std::nullopt before any key is opened. No key can be looked up faithfully under such a name, and the caller already has to deal with that result. For the values I keep the entry and treat one that cannot be converted as missing. Suppose the Path value contains a lone surrogate such as 0xD800. Today pathValue gets the UTF-8 bytes of U+FFFD in its place and hasPathValue becomes true, so the entry names a folder that most likely does not exist. Under the strict conversion hasPathValue stays false, and the key's default value can still name the program, as the contract of ProgramOfAppPath provides.

Discarding the whole entry because of one bad value would be too harsh: a key with a good Path and a damaged default value is perfectly usable today and should stay so. Since the bad value is merely skipped, control still reaches RegCloseKey on that path and the key handle does not leak.

Skipping values has one consequence. If both values are damaged, the entry is left with two empty strings, and the program derived from it is probably empty too. At present ShellOpenProgram passes an empty name to ShellExecuteW and leaves the outcome to the shell. An empty name identifies no program, so I return false for it up front. Otherwise the stricter registry reading could turn a broken path into a request to open nothing in particular.

Tests on Windows can pin down the public behaviour: ShellOpenProgram returns false for an empty program, for a program name containing the byte 0xE9 on its own, and for a valid program with such an argument. ReadAppPathEntry returns nothing for a malformed name. A launch with an empty argument vector deserves its own case because of the early return. The damaged registry values are harder to automate, since the keys live under HKEY_LOCAL_MACHINE and writing there normally needs elevated rights.

@@ -1,6 +1,7 @@
 /*
  * Reads App Paths registry keys and calls the shell's open on Windows. Texts are UTF-8 on this
- * side and UTF-16 toward the API, converted by Wide and Utf8. TextValue reads one string value,
+ * side and UTF-16 toward the API, converted by Wide and Utf8, which give nothing rather than an
+ * altered text when a conversion fails. TextValue reads one string value,
  * ReadAppPathEntry collects a program key's Path and default values, and ShellOpenProgram joins
  * the arguments into one quoted command line.
  */
@@ -12,22 +13,35 @@
 namespace calorix {
 namespace {
 
-std::wstring Wide(const std::string& text) {
-  if (text.empty()) return {};
+// The text in UTF-16; nothing when it is not valid UTF-8 or the conversion
+// fails otherwise. An empty text is valid and stays empty.
+std::optional<std::wstring> Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
   // The first call, with no buffer, returns the number of wide characters needed. The second call
-  // fills a string of exactly that size.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // fills a string of exactly that size. Without MB_ERR_INVALID_CHARS, malformed input would be
+  // replaced by U+FFFD; with it, the call returns 0.
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size) {
+    return std::nullopt;
+  }
   return wide;
 }
 
-std::string Utf8(const std::wstring& text) {
-  if (text.empty()) return {};
+// The text in UTF-8; nothing when it is not valid UTF-16 (a lone surrogate)
+// or the conversion fails otherwise.
+std::optional<std::string> Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
   const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  if (written != size) return std::nullopt;
   return utf8;
 }
 
@@ -56,23 +70,34 @@
 const bool kShellFindsRegisteredPrograms = true;
 
 std::optional<AppPathEntry> ReadAppPathEntry(const std::string& name) {
-  const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Wide(name);
+  const std::optional<std::wstring> wideName = Wide(name);
+  if (!wideName) return std::nullopt;
+  const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + *wideName;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   AppPathEntry entry;
+  // A value that cannot be converted counts as missing, like one of another type.
   if (const auto value = TextValue(key, L"Path")) {
-    entry.pathValue = Utf8(*value);
-    entry.hasPathValue = true;
+    if (const auto text = Utf8(*value)) {
+      entry.pathValue = *text;
+      entry.hasPathValue = true;
+    }
   }
-  if (const auto value = TextValue(key, nullptr)) entry.defaultValue = Utf8(*value);
+  if (const auto value = TextValue(key, nullptr)) {
+    if (const auto text = Utf8(*value)) entry.defaultValue = *text;
+  }
   RegCloseKey(key);
   return entry;
 }
 
 bool ShellOpenProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::wstring file = Wide(program);
-  const std::wstring parameters = Wide(WindowsCommandLine(arguments));
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  // An empty name is no program to open.
+  if (program.empty()) return false;
+  const std::optional<std::wstring> file = Wide(program);
+  const std::optional<std::wstring> parameters = Wide(WindowsCommandLine(arguments));
+  // Better not to start the program than to start it with other arguments than those given.
+  if (!file || !parameters) return false;
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", file->c_str(), parameters->c_str(), nullptr, SW_SHOWNORMAL);
   // Values above 32 mean success.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
